Adding a folder in the Open Savegame dialog disturbs what the user already has. The list is rebuilt and its first savegame becomes the chosen one, even if another was chosen before, so Open can then load the wrong savegame. The dialog also keeps its old width, so a longer install row that comes with the folder is cut although the screen has room.

The chosen savegame should stay chosen as long as it is still listed. When a longer install row arrives, the dialog should widen within its usual limits, moving left if it would otherwise run off the screen.

The dialog does its filling in fill(), which serves two situations: the constructor and add_folder(). The present code is right for the first and careless about the second. On opening, nothing is chosen yet and the dialog has no size yet. After Add Folder, the user may have chosen a row and the dialog already has a width, and fill() takes neither into account.

The choice is lost in two steps. fill() starts with list_->clear(), which discards the current row, and it ends by making first the current item, where first is simply the first savegame row created. Nothing records which file was chosen before the clear. The application opens whatever chosen_file() returns once the dialog is accepted, so this is more than a lost highlight: pressing Open afterwards loads a different savegame from the one picked.

Take one install with slots 000 and 001, where the user has chosen 001 and then adds a folder holding a second install. Under the present lines, first is the row of slot 000, so chosen_file() changes from the path of slot 001 to that of slot 000. Under the new lines, the path of slot 001 is read before the clear, its new row is recognised, and chosen_file() returns the same path as before.

The file path is the right thing to remember. The item pointers are invalid after clear(), and a row position may change, because an additional install can appear anywhere in the order that the discovery gives. Each savegame row already stores text_of(save.slot.path) under FILE_ROLE, and that is the text chosen_file() returns, so comparing the same expression in the loop is exact. The folders come with links resolved, so the same file should get the same path in both searches.

Two cases must still end at the first savegame. If nothing was chosen, as in the constructor or with a list that held no savegames, the remembered text is empty and matches no row. If the chosen savegame has disappeared from the disk in the meantime, no row matches either. In both cases kept stays null and first is used as today. When there is no savegame at all, both pointers are null, no row is made current, and the following setEnabled call still turns Open off.

The width has a similar cause. fill() measures widest_ anew each time, but only the constructor turns it into a size. add_folder() calls fill() and stops there, so the new measurement is never used. The constructor's own comment accepts a cut row only where the screen is too narrow, yet after Add Folder a row is cut on a wide screen too.

I move the width calculation from the constructor into a local function, dialog_width, that both places call. Repeating the formula in add_folder() would let the two copies drift apart, and a new member function would need a change in the header for something that only this file uses. The constructor still passes its parent's screen when it has a parent, and it still uses a height of 340, so the dialog opens at the same size as before. add_folder() passes the dialog's own screen instead, because the user may have moved the dialog to another monitor since it opened.

Resizing inside fill() would be shorter, but the two callers need different rules. The constructor sets the size outright, while add_folder() deals with a window that the user may have resized. So add_folder() remembers widest_ before fill() and does nothing about the size unless the value has grown. It also leaves the dialog alone when it is already wide enough, and this covers a maximised dialog as well, since the wanted width normally stays within nine tenths of the screen. The height is kept as it is. A dialog that the user has made narrower than 760 pixels does widen again when a longer row arrives, which I think is right, because that row is what needs the space.

Growing has a side effect that the constructor does not face. resize() keeps the top left corner in place, so a visible dialog extends to the right and could push its buttons past the edge of the screen. The constructor's comment says that the buttons must stay in reach, so after growing I compare the right edge of frameGeometry() with that of the available area and move the dialog left by the difference. It never moves beyond the area's left edge. Where the window system does not let a client place its own windows, move() probably has no effect, and placement stays with the compositor.

As an example, assume an available area 1920 pixels wide starting at 0, and a dialog 760 wide at x 580, ignoring the window frame. If the added install's row needs 1500 pixels with margins, the present code leaves the width at 760. The new code takes the larger of 760 and 1500, finds it below the limit of 1728, and resizes to 1500. The right edge would then be at pixel 2079 while the area ends at 1919, so the dialog moves left by 160 to x 420.

The description at the top of the file says that add_folder calls fill again and mentions sizing only for the constructor, so it needs to cover the kept choice and the later widening. The comment above add_folder() should also mention the width.

A test should choose a row other than the first, add a folder through a replaced choose_folder, and check that chosen_file() is unchanged while the list has gained an install. A second one should let the chosen savegame vanish from the next discovery and expect the first savegame. For the width, a test has to allow for the screen it runs on: on one 800 pixels wide the limit is 720, so the dialog already opens at that limit and cannot grow. There, checking that the width does not shrink is the most that can be asked.

@@ -1,9 +1,11 @@
 /*
  * Fills a two-level list, installs with their savegames below, and gives the caller the path of
  * the chosen row. The main work is in fill, which runs discover_, lists the savegames of what it
- * found, rebuilds the rows and the heading, and measures the widest install row. The constructor
- * calls it before sizing the dialog, and add_folder calls it again once the new folder has been
- * handed on. Rows without a stored path, such as the install headings, keep Open disabled.
+ * found, rebuilds the rows and the heading, and measures the widest install row. A savegame chosen
+ * before stays chosen if it is still listed. The constructor calls fill before sizing the dialog,
+ * and add_folder calls it again once the new folder has been handed on, then widens the dialog if
+ * a longer install row has come. Rows without a stored path, such as the install headings, keep
+ * Open disabled.
  */
 #include "kestrel/gui/open_savegame_dialog.h"
 
@@ -52,6 +54,21 @@
 // The list keeps each row's file here.
 constexpr int FILE_ROLE = Qt::UserRole;
 
+// The width at which dialog shows an install row of widest pixels whole in its list, as far as the
+// screen has room for it.
+int dialog_width(const QWidget* dialog, const QTreeWidget* list, const QScreen* screen, int widest) {
+  // The list's frame, indent and the dialog's margins beside the widest row.
+  const int margins = 2 * dialog->style()->pixelMetric(QStyle::PM_LayoutLeftMargin) +
+                      4 * list->frameWidth() + 4 * dialog->fontMetrics().averageCharWidth();
+  // Never wider than the screen, so that the buttons stay in reach: a
+  // longer install's row is cut, its whole path in its tool tip.
+  const int room = screen != nullptr ? screen->availableGeometry().width() * 9 / 10 : 760;
+  // On a screen 1920 pixels wide room is 1728, so a need of 960 is met in full. On one of 800
+  // pixels room is 720, which wins over the usual minimum of 760; room itself never counts as less
+  // than 400.
+  return std::min(std::max(760, widest + margins), std::max(room, 400));
+}
+
 }  // namespace
 
 COpenSavegameDialog::COpenSavegameDialog(std::function<game_discovery()> discover, QWidget* parent)
@@ -96,17 +113,8 @@
   // Needs the heading, the list and the Open button to exist, and sets widest_ for the width
   // below.
   fill();
-  // The list's frame, indent and the dialog's margins beside the widest row.
-  const int margins = 2 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin) + 4 * list_->frameWidth() +
-                      4 * fontMetrics().averageCharWidth();
-  // Never wider than the screen, so that the buttons stay in reach: a
-  // longer install's row is cut, its whole path in its tool tip.
   const QScreen* screen = parent != nullptr ? parent->screen() : this->screen();
-  const int room = screen != nullptr ? screen->availableGeometry().width() * 9 / 10 : 760;
-  // On a screen 1920 pixels wide room is 1728, so a need of 960 is met in full. On one of 800
-  // pixels room is 720, which wins over the usual minimum of 760; room itself never counts as less
-  // than 400.
-  resize(std::min(std::max(760, widest_ + margins), std::max(room, 400)), 340);
+  resize(dialog_width(this, list_, screen, widest_), 340);
 }
 
 QString COpenSavegameDialog::chosen_file() const {
@@ -117,6 +125,9 @@
 }
 
 void COpenSavegameDialog::fill() {
+  // Read before the rows go: the file is what tells the same savegame in the new list.
+  const QString chosen = chosen_file();
+  QTreeWidgetItem* kept = nullptr;
   list_->clear();
   const game_discovery found = discover_();
   const std::vector<install_savegame> savegames = list_install_savegames(found.installs);
@@ -150,6 +161,7 @@
       // Stored whether or not the savegame loads, so a row that shows a problem can be chosen too.
       row->setData(slot_column, FILE_ROLE, text_of(save.slot.path));
       if (first == nullptr) first = row;
+      if (text_of(save.slot.path) == chosen) kept = row;
       any = true;
     }
     if (!any) {
@@ -192,17 +204,33 @@
     // width.
     widest_ = std::max(widest_, QFontMetrics(install->font(0)).horizontalAdvance(install->text(0)));
   }
-  if (first != nullptr) list_->setCurrentItem(first);
+  // The first savegame, unless one was chosen before and is still there.
+  QTreeWidgetItem* current = kept != nullptr ? kept : first;
+  if (current != nullptr) list_->setCurrentItem(current);
   // Set here as well as by the signal, for a list without savegames, where no row is made current.
   open_->setEnabled(!chosen_file().isEmpty());
 }
 
 // Hands the folder to folder_added before fill runs discover_ again, so that the new search can
 // take it into account. An empty answer changes nothing. folder_added may be unset, but
-// choose_folder must be callable.
+// choose_folder must be callable. The dialog widens for a longer install row, but never shrinks.
 void COpenSavegameDialog::add_folder() {
   const QString folder = choose_folder(this);
   if (folder.isEmpty()) return;
   if (folder_added) folder_added(folder);
+  const int widest_before = widest_;
   fill();
-}
+  // Without a longer row the size stays as the user has it.
+  if (widest_ <= widest_before) return;
+  // The dialog may have been moved to another screen since it opened.
+  const QScreen* screen = this->screen();
+  const int wanted = dialog_width(this, list_, screen, widest_);
+  if (wanted <= width()) return;
+  resize(wanted, height());
+  if (screen == nullptr) return;
+  // It grows to the right, so it moves left by what would lie beyond the screen's edge, the
+  // buttons among it.
+  const QRect area = screen->availableGeometry();
+  const int beyond = frameGeometry().right() - area.right();
+  if (beyond > 0) move(std::max(area.left(), x() - beyond), y());
+}
